The load step tests mostly start from healthy files and ordinary dates. They say little about awkward starts: a load repeated after midnight, a date that is not on the calendar, a seed row the clerk has deleted, a day file or template that is not a table, a missing schedule template, a day file spelled in another letter case, a name on an unmapped drive, and a working path that is just "C:" or "C". Please pin down today's behaviour in these cases, so that a later change cannot quietly lose a day's records or make a broken day file.

The tests around the load step are solid on the normal path, but the damaging mistakes are in the unusual starts. A day file holds a day's work, so the two outcomes I want to rule out are an existing file being replaced and a bad file being put in place under a day's name. The program's behaviour is probably right already, so I only extend the tests and expect nothing that the declared contracts do not promise.

The clock test moves the date to 2027-01-05 once, loads, and checks the name `yedbf\YE270105.DBF`, one row, and no file for 261226. That proves the date is read when the load runs. It does not cover one station that loads on two dates, which is what happens when the console is opened again after midnight.

For that case I load at 23:59:59 on 2026-12-31, append CODE 2 to area 10, move the clock to 00:00 on 2027-01-01 and load again. `lcymd` goes from "261231" to "270101". Area 10 must then list the codes {1}, the seed row of the new day, while the file of 261231 still lists {1, 2}. If the second load kept the old table in the area, or wrote to the wrong file, one of these two lists would differ.

`form_day_names` takes an `xbase::Date`, which is a plain struct and can hold values that are no calendar date. The date type promises that its text forms throw for an invalid date, and `yymmdd()` throws for the empty date too. `Paths::day_file` also refuses invalid dates. So a call with `Date{2027, 2, 29}` has to end in an exception, and it should leave the names of the previous valid date in place.

I first form the names for 2026-12-26 and then try five bad dates: the empty one, 29 February 2027, 31 April, month 13 and day 0. After each attempt `lcymd` must still be "261226", and the three file names must still be those of that day. I use `EXPECT_ANY_THROW` because the exception may come from either `xbase` or `keld`, and which of them notices first is an implementation detail. I leave out years outside 2000 to 2099: `day_file` refuses them, but whether `form_day_names` goes through it for every name still has to be checked.

The next case is a schedule whose seed row has been deleted. A start that decided by visible rows whether a day is new would see an empty schedule and seed it again. The contract of `create_day_file` is that the existence of the file decides, so the second station must list no codes at all. `reccount()` includes deleted rows, so it must still be 1, and row 1 must still carry its deletion mark. Checking the list, the count and the mark together excludes both a second seed row and a recall of the first one.

A damaged day file is different from a locked one. `DayFileHeldExclusivelyElsewhere` covers the lock, where the table itself is sound. When I write the eleven bytes "not a table" under the name of the day's schedule, the file exists, so it must not be made anew, and opening it must fail. The clerk has to see an error dialog, area 10 must stay empty, area 4 must open, and the file must still hold the same eleven bytes. The last check matters most, because a damaged file may be the only trace of that day, and replacing it silently would destroy what could perhaps be recovered.

I do not pin the error number or the number of dialogs for the damaged file. The title "에러 발생|" and the state of the areas are what the station depends on here, and a second dialog for the same cause would not be wrong.

The missing schedule template needs a test of its own, because the schedule comes before the tickets in the load. With the answer Yes, the load reports the error, makes no `YE261226.DBF`, leaves area 10 empty and still opens area 4. With the answer No, a second station throws `QuitNow` after one dialog, and neither area 10 nor area 4 is in use. I put both answers in one test, since they share the same broken folder and the contrast in area 4 is the point.

For `folder_prefix`, the present cases include "/mnt/C:/plant", where "C:" stands in the middle, and "/srv/C/plant", which has no colon. The ends of the text are the remaining boundaries. The working path "C:" alone with "G:" and an empty default folder gives `G:\TARVO\`, and "/srv/plant/C:" with `DATA\` gives `G:\DATA\TARVO\`. The path "C" alone gives an empty prefix. A search that required a character before or after the "C:" would fail one of the first two. I leave out a lower case drive letter, because no stated rule covers it.

In `create_day_file`, the stored names come from a file system that ignores case, so a file made as `yedbf\YE261226.DBF` must be recognised when it is asked for as `YEDBF\ye261226.dbf`. On a file system that respects case, a plain existence test on the given spelling would miss it and put a second schedule beside the first. The new test expects false for the other spelling. It then takes the template away and expects false again, since an existing day needs no template. The file keeps its one row, and `strays` confirms that no twin appears in the folder.

A template that is not a table must not turn into a day file. I write the same short text over the schedule template, expect an exception, and check that no `YE261226.DBF` exists. I deliberately claim nothing about temporary files in this case: the header promises that a file is put in place only once it is finished, while the clean-up after a failure at this later point still has to be checked.

The last case is a name on a drive the station does not map. The fixture's station has an empty drive map, so `G:\TARVO\yedbf\YE261226.DBF` is refused with `keld::Error`. I try that drive once in the day name and once in the template name, because each of the two has to be resolved. Here I do check the folder with `strays`, since the refusal comes before anything can be copied.

I considered folding the load and day-file cases into the existing tests, but each one needs its own folder state, and a failure is easier to read when the test name states the situation. The fixture already gives every test a fresh plant folder. The byte helpers `write_bytes` and `read_bytes` come with it through the temporary folder header, so no new include or helper is needed. The existing checks all stay as they are.

@@ -114,6 +114,23 @@
   EXPECT_EQ(open("yedbf\\YE270105.DBF").reccount(), 1u);
   // No file may appear for the date the fixture's clock had before.
   EXPECT_FALSE(fs::exists(path_of("yedbf\\YE261226.DBF")));
+}
+
+TEST_F(LoadStep, LoadAfterMidnightStartsTheNextDay) {
+  // One station loads in the last second of a year and again in the first second of the next one.
+  clock.at = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+  keld::load_step(*station);
+  EXPECT_EQ(station->state.day_files.lcymd, "261231");
+  station->areas.at(10).append({{"CODE", 2}});
+
+  clock.at = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+  keld::load_step(*station);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+  EXPECT_EQ(station->state.day_files.lcymd, "270101");
+  // The new day holds its seed row alone; the row of the old day stays in the old day's file.
+  EXPECT_EQ(codes(station->areas.at(10)), (std::vector<long long>{1}));
+  Table old_day = open("yedbf\\YE261231.DBF");
+  EXPECT_EQ(codes(old_day), (std::vector<long long>{1, 2}));
 }
 
 // Forms the names alone, on a station built by hand, without opening a table. The cases cover a
@@ -149,6 +166,26 @@
   }
 }
 
+// A date that is not on the calendar gives no names, and those of the last good date stay.
+TEST(FormDayNames, ADateOffTheCalendarIsRefused) {
+  keldtest::TempFolder tmp;
+  keld::SilentDialogs d;
+  keld::MemoryStatusLine s;
+  keldtest::FixedClock c;
+  keld::Station station(tmp.path(), {}, {&d, &s, &c});
+  keld::form_day_names(station, xbase::Date{2026, 12, 26});
+  // The empty date, 29 February of a common year, 31 April, month 13 and day 0.
+  for (const xbase::Date& bad : {xbase::Date{}, xbase::Date{2027, 2, 29}, xbase::Date{2026, 4, 31},
+                                 xbase::Date{2026, 13, 1}, xbase::Date{2026, 12, 0}}) {
+    EXPECT_ANY_THROW(keld::form_day_names(station, bad))
+        << bad.year << "-" << bad.month << "-" << bad.day;
+    EXPECT_EQ(station.state.day_files.lcymd, "261226");
+    EXPECT_EQ(station.state.day_files.lcYJfname, "yedbf\\YE261226.DBF");
+    EXPECT_EQ(station.state.day_files.lcSJfname, "sodbf\\SO261226.DBF");
+    EXPECT_EQ(station.state.day_files.lcSEfname, "sedbf\\SE261226.TXT");
+  }
+}
+
 TEST_F(LoadStep, EveryTableOfThePlanIsOpenInItsArea) {
   keld::load_step(*station);
   // The plan's at_load entries are compared with the list written out in this test, so a change to
@@ -230,6 +267,24 @@
   EXPECT_EQ(codes(station->areas.at(10)), (std::vector<long long>{1, 2}));
 }
 
+TEST_F(LoadStep, SecondStartDoesNotBringBackADeletedSeedRow) {
+  keld::load_step(*station);
+  Table& schedule = station->areas.at(10);
+  schedule.go(1);
+  schedule.delete_();
+
+  // The schedule now shows no row, but its file exists, so the day is not a new one.
+  auto second = new_station();
+  keld::load_step(*second);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+  Table& again = second->areas.at(10);
+  EXPECT_EQ(codes(again), std::vector<long long>{});
+  // The count includes deleted rows: the old seed row is still there, still marked.
+  ASSERT_EQ(again.reccount(), 1u);
+  again.go(1);
+  EXPECT_TRUE(again.deleted());
+}
+
 TEST_F(LoadStep, WorkingCopyOfTheTicketsStartsEmpty) {
   {
     // The inner block closes the test's own handle before the load step has to empty this file.
@@ -278,6 +333,40 @@
   EXPECT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(station->areas.used(10));
   EXPECT_FALSE(station->areas.used(5));
+}
+
+TEST_F(LoadStep, DamagedDayFileIsReportedAndKept) {
+  // The day's schedule exists but is no table. It must not be replaced by a new one, because it
+  // may be all that is left of the day.
+  const std::string damaged = "not a table";
+  keldtest::write_bytes(path_of("yedbf\\YE261226.DBF"), damaged);
+  keld::load_step(*station);
+  ASSERT_FALSE(dialogs.shown.isEmpty());
+  for (const QString& s : dialogs.shown) {
+    EXPECT_TRUE(s.startsWith("에러 발생|")) << s.toStdString();
+  }
+  EXPECT_FALSE(station->areas.used(10));
+  EXPECT_TRUE(station->areas.used(4));
+  EXPECT_EQ(keldtest::read_bytes(path_of("yedbf\\YE261226.DBF")), damaged);
+}
+
+TEST_F(LoadStep, MissingScheduleTemplateWithEitherAnswer) {
+  fs::remove(path_of("YEDBF\\YEJUNG.DBF"));
+  // Yes: the load goes on without the schedule.
+  keld::load_step(*station);
+  EXPECT_FALSE(dialogs.shown.isEmpty());
+  EXPECT_FALSE(fs::exists(path_of("yedbf\\YE261226.DBF")));
+  EXPECT_FALSE(station->areas.used(10));
+  EXPECT_TRUE(station->areas.used(4));
+
+  // No: the load ends at the first dialog, before the tickets are reached.
+  dialogs.shown.clear();
+  dialogs.answer = false;
+  auto second = new_station();
+  EXPECT_THROW(keld::load_step(*second), keld::QuitNow);
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_FALSE(second->areas.used(10));
+  EXPECT_FALSE(second->areas.used(4));
 }
 
 TEST_F(LoadStep, DayFileHeldExclusivelyElsewhere) {
@@ -358,7 +447,11 @@
         Case{"C:\\KELD", "G:", "DATA\\", "G:\\DATA\\TARVO\\"},
         Case{"/mnt/C:/plant", "H:", "A\\B\\", "H:\\A\\B\\TARVO\\"},
         Case{"D:\\TARVO", "G:", "DATA\\", ""}, Case{"/srv/plant", "G:", "DATA\\", ""},
-        Case{"/srv/C/plant", "G:", "", ""}}) {
+        Case{"/srv/C/plant", "G:", "", ""},
+        // "C:" as the whole path and at its very end, and the bare letter.
+        Case{"C:", "G:", "", "G:\\TARVO\\"},
+        Case{"/srv/plant/C:", "G:", "DATA\\", "G:\\DATA\\TARVO\\"},
+        Case{"C", "G:", "DATA\\", ""}}) {
     EXPECT_EQ(keld::folder_prefix(k.working, k.sha_d, k.def_dir), k.prefix) << k.working;
   }
 }
@@ -406,6 +499,22 @@
   EXPECT_EQ(t.reccount(), 2u);
 }
 
+TEST_F(CreateDayFile, ExistingFileIsFoundInAnyCaseAndNeedsNoTemplate) {
+  EXPECT_TRUE(
+      keld::create_day_file(*station, "YEDBF\\YEJUNG.DBF", "yedbf\\YE261226.DBF", true, true));
+  // Stored names are blind to letter case, so this is the same file and not a second schedule.
+  EXPECT_FALSE(
+      keld::create_day_file(*station, "YEDBF\\YEJUNG.DBF", "YEDBF\\ye261226.dbf", true, true));
+  // A day that exists is left alone even when its template is gone.
+  fs::remove(path_of("YEDBF\\YEJUNG.DBF"));
+  EXPECT_FALSE(
+      keld::create_day_file(*station, "YEDBF\\YEJUNG.DBF", "yedbf\\YE261226.DBF", true, true));
+  EXPECT_EQ(open("yedbf\\YE261226.DBF").reccount(), 1u);
+  EXPECT_EQ(strays(plant / "yedbf",
+                   {"YE261226.DBF", "IM_YEJUNG.DBF", "o_yejung.dbf", "wap_keld.dbf"}),
+            std::vector<std::string>{});
+}
+
 TEST_F(CreateDayFile, WithoutEmptyingTheTemplateRowsAreKept) {
   // With both flags false the day file is a plain copy of the template: this row arrives and no
   // seed row is added.
@@ -424,6 +533,26 @@
       keld::create_day_file(*station, "WADBF\\WATOR.DBF", "wadbf\\WA261226.DBF", true, false));
   // The exception reaches the caller here, and a half-made or temporary file must not stay behind.
   EXPECT_EQ(strays(plant / "wadbf", {"IM_WATOR.DBF"}), std::vector<std::string>{});
+}
+
+TEST_F(CreateDayFile, DamagedTemplateThrowsAndMakesNoDayFile) {
+  keldtest::write_bytes(path_of("YEDBF\\YEJUNG.DBF"), "not a table");
+  EXPECT_ANY_THROW(
+      keld::create_day_file(*station, "YEDBF\\YEJUNG.DBF", "yedbf\\YE261226.DBF", true, true));
+  EXPECT_FALSE(fs::exists(path_of("yedbf\\YE261226.DBF")));
+}
+
+TEST_F(CreateDayFile, NameOnAnUnmappedDriveIsRefused) {
+  // The fixture's station maps no drive letter, so G: leads nowhere, in either name.
+  EXPECT_THROW(keld::create_day_file(*station, "YEDBF\\YEJUNG.DBF",
+                                     "G:\\TARVO\\yedbf\\YE261226.DBF", true, true),
+               keld::Error);
+  EXPECT_THROW(keld::create_day_file(*station, "G:\\TARVO\\YEDBF\\YEJUNG.DBF",
+                                     "yedbf\\YE261226.DBF", true, true),
+               keld::Error);
+  EXPECT_EQ(strays(plant / "yedbf",
+                   {"YEJUNG.DBF", "IM_YEJUNG.DBF", "o_yejung.dbf", "wap_keld.dbf"}),
+            std::vector<std::string>{});
 }
 
 // Two stations starting on a new date at the same moment: both go on, one of them made the
